The entries that the QML host reads from `offen` carry a dialog's message only as one string, although that string by convention holds a heading, a blank line and then the body. A host that wants to set the heading apart has to find the blank line itself. Please let each entry also offer the two parts under the keys `ueberschrift` and `inhalt`. A message without a heading in front of a blank line should have an empty `ueberschrift` and its full text as `inhalt`. The existing keys, including `text`, must keep their present values.

Today `offen` builds one map per open dialog, and the message goes into it as a single `text` value. The only processing is the replacement of "\r\n" by "\n", and the comment above that line already shows the usual shape of a message: a heading, an empty line and the body. `TDialogDaten` describes its `text` member in the same way. So the structure is known on the C++ side, but it is lost in what QML receives.

For a dialog whose text is "Export\r\n\r\nText", the present entry has `text` equal to "Export\n\nText" and nothing else about the message. If the host wants a bold heading above a normal paragraph, it has to search for the empty line in JavaScript. With the new lines, the same entry still has that `text`, and in addition `ueberschrift` is "Export" and `inhalt` is "Text".

I add two keys and leave `text` alone. Shortening `text` to the body would be tidier to read, but the host and the tests probably rely on the complete string, and a shortened one would silently drop the heading for them. The key `ueberschrift` matches the parameter name that the `kurzmeldung` signal uses for the same thing. The body cannot be called `text` as it is there, because that key is taken in these maps, so it becomes `inhalt`.

Another way would be to give `TDialogDaten` separate fields for heading and body. That would reach into the header and into each place that fills the struct, which is far too much for a matter of presentation. Splitting where the entry is built is enough, and it happens after the line endings are normalised. The split therefore only has to look for "\n\n" and works alike for messages written with either kind of line ending.

The rule for messages without a heading needs some care. A message such as "Fertig" has no empty line, so `indexOf` gives -1. A message such as "\n\nText" has the empty line at position 0, with nothing in front of it. In both cases I return an empty `ueberschrift` and put the complete message into `inhalt`, so "Fertig" yields "" and "Fertig". That way a host that shows only the two parts never loses any words, and it can hide the heading whenever the string is empty.

Only the first empty line separates the parts. For "Export\n\nA\n\nB" the heading is "Export" and the body is "A\n\nB", so paragraphs inside the body survive. If several line feeds follow the heading, as in "Export\n\n\nText", I skip the surplus ones; otherwise `inhalt` would start with a stray "\n" and the host would draw a gap at the top. For "Export\n\n" the body is simply empty. A line that holds only spaces does not count as empty, and I leave it so, because the convention speaks of a blank line and guessing further could cut a message in the wrong place.

The helper belongs in the anonymous namespace next to `artName`, since it depends on nothing but a string and needs no declaration elsewhere. The comment at the top of the file describes what the host reads through `offen`, so it should mention the two parts as well. The header's comment on `offen` lists the keys of an entry; what it says stays correct, but it should gain the new names when that file is next touched. Whether the QML host already splits the message on its own still has to be checked, and if it does, it can switch to the new keys at leisure.

A test should open a notice with "Export\r\n\r\nText" and pin `text`, `ueberschrift` and `inhalt` together, so that the unchanged value is guarded along with the new ones. Further cases worth fixing are a message without an empty line, one that begins with an empty line, one with two paragraphs in the body, and one with an extra line feed after the heading.

@@ -5,6 +5,8 @@
  * waits for that continuation in a nested QEventLoop, while ZeigeNichtModal returns at once. While
  * hostBereit is false nothing is listed: the text goes to stderr, and a modal dialog answers with
  * its default.
+ * An entry of offen carries its message whole (text) and also split at the first blank line into
+ * heading (ueberschrift) and body (inhalt), so the host can set the heading apart.
  */
 #include "TDialogServiceQml.h"
 #include "QmlSingleton.h"
@@ -48,6 +50,30 @@
     const ArtEintrag *e = artEintrag(a);
     return e ? QString::fromLatin1(e->name) : QString();
 }
+
+// The two parts of a message: "Export\n\nText" has the heading "Export" and the body "Text".
+struct TextTeile
+{
+    QString ueberschrift;
+    QString inhalt;
+};
+
+// Splits a message at its first blank line; later blank lines stay in the body. The line ends
+// must already be plain line feeds.
+TextTeile zerlegeText(const QString &text)
+{
+    const QLatin1String leerzeile("\n\n");
+    const qsizetype ende = text.indexOf(leerzeile);
+    // No blank line, or nothing in front of it: there is no heading, and the body is the whole
+    // message, so a host that shows only the two parts loses nothing.
+    if (ende <= 0)
+        return {QString(), text};
+    // Surplus line feeds after the heading do not belong to the body.
+    qsizetype anfang = ende + leerzeile.size();
+    while (anfang < text.size() && text.at(anfang) == QLatin1Char('\n'))
+        ++anfang;
+    return {text.left(ende), text.mid(anfang)};
+}
 } // namespace
 
 TDialogServiceQml::TDialogServiceQml(QObject *parent)
@@ -100,11 +126,15 @@
         QString text = e.daten.text;
         // QML gets plain line feeds: "Export\r\n\r\nText" becomes "Export\n\nText".
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Split only now, so that both kinds of line end give the same parts.
+        const TextTeile teile = zerlegeText(text);
         liste.append(QVariantMap{
             {QStringLiteral("id"), e.id},
             {QStringLiteral("art"), artName(e.daten.art)},
             {QStringLiteral("titel"), e.daten.titel.isEmpty() ? ArtTitel(e.daten.art) : e.daten.titel},
             {QStringLiteral("text"), text},
+            {QStringLiteral("ueberschrift"), teile.ueberschrift},
+            {QStringLiteral("inhalt"), teile.inhalt},
             {QStringLiteral("knoepfe"), knoepfe},
             {QStringLiteral("vorgabe"), e.daten.vorgabe},
             {QStringLiteral("escape"), e.daten.escapeAntwort()},
